Every paused render kept in the store holds a bitmap of four bytes per pixel, and adding one never checks how much memory the kept ones already take. Reading a long document at high zoom can therefore tie up a lot of memory. I want an optional limit in megabytes, set through the environment variable VYX_PAUSED_RENDER_LIMIT_MB. When an added render takes the kept bitmaps past the limit, other kept renders should give way, those with the fewest shown rows first, and can no longer be continued. The render just added always stays. Without a positive value, nothing changes.

ProgressiveRenderStore::add() takes m_lock, inserts the context under its page handle and task type, and returns. The only context that leaves the map there is an earlier one for the same page and type. Paused renders of other pages stay until somebody removes, retires or clears them, so the memory they hold depends on how many pages the user leaves half drawn, and the store has no say in it.

The bitmap is the part that is easy to measure. An IDIBitmap has a stride of width * 4, so a page of 2000 by 3000 pixels takes 24,000,000 bytes, and its size is fixed once it is made. I can compute the size as stride() times height() through bitmapHolder, which is the owning pointer. The raw bitmap pointer does not own anything, so I prefer not to depend on it. A context without a bitmap counts as zero bytes, and retiring it would gain nothing, so it is never chosen. The display list inside the renderer also takes memory, but its interface reports no size, so the limit covers bitmaps only.

A fixed default limit would change which renders can be continued for everybody, and I see no number that suits every machine. An environment variable keeps the present behaviour unless someone asks for the limit, and it fits in this file without a new member in the class. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, and I treat negative values as no limit too. I read the variable on each add(), because an add happens only when a render is put aside and the lookup is cheap beside drawing a band. It also lets a test change the value between cases.

The next question is which render gives way. The map is ordered by page handle, which says nothing about age, and the context has no time stamp. It does have shownRows, the number of rows already handed over. A render with few shown rows has probably done the least drawing, so starting it again wastes the least. Choosing the largest bitmap would free memory with fewer victims, but it could throw away a page that is nearly finished. With equal shownRows, the first one in map order goes.

The chosen renders must not be released inside add(). Their engine objects have to be dropped under the engine lock, and I cannot tell from add() whether its caller holds that lock. The store already has an answer in retire(), which parks an entry for a later drop, so I move the victims to m_retired in the same way. The page render task calls dropRetired() on its store, so parked bitmaps should not wait long. The consequence is that the limit applies to kept renders, while the memory of a parked one comes back only at the next drop. The comment at the top of the file should say so.

Take a limit of 64, which is 67,108,864 bytes, and three pages of 24,000,000 bytes each. Page A has 1200 shown rows, page B has 300, and page C is added last with 100. Today all three stay, at 72,000,000 bytes. With the limit, C is exempt because it was just added, B goes to m_retired, and A and C remain at 48,000,000 bytes. If the page added last instead needs 100,000,000 bytes, both others are retired and the big one stays alone above the limit. Retiring the render just added would make it start over each time it pauses, so the loop ends when no other candidate is left.

For the caller, a render that gave way looks like one that was retired: get() returns false for it, and the next request probably draws the page from the start. count() still includes it until the drop, since that number covers kept and retired renders. A total exactly equal to the limit is allowed, because the comparison is strictly greater.

A test can use bitmaps of 1024 by 256 pixels, which are exactly 1 MiB each. With the limit at 2, adding three renders should leave get() false only for the older one with fewer shownRows, count() at 3, and count() at 2 after dropRetired(). A second case should unset the variable and check that all three can still be fetched. A third should add one bitmap larger than the limit and check that it stays.

@@ -3,11 +3,18 @@
  * the maps under the store's mutex, but remove(), clear(), clearAll() and dropRetired() release
  * the engine objects only after the mutex is free again. A caller without the engine lock uses
  * retire(), which parks the entry for a later drop.
+ *
+ * VYX_PAUSED_RENDER_LIMIT_MB in the environment limits the memory of the kept renders' bitmaps:
+ * add() then retires other renders until the rest fit. Their memory is free after the next drop.
  */
 #include "document/progressiverendercontext.h"
 
 #include <pdfengine/imatrix.h>
 #include <pdfengine/irender.h>
+
+#include <QtGlobal>
+
+#include <utility>
 
 void vyx::ProgressiveRenderContext::reset()
 {
@@ -21,12 +28,63 @@
     bitmap = nullptr;
 }
 
+namespace {
+
+// The bytes the bitmaps of the kept renders may take together; 0 means no limit.
+qint64 keptBytesLimit()
+{
+    const int megabytes = qEnvironmentVariableIntValue("VYX_PAUSED_RENDER_LIMIT_MB");
+    return megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+qint64 bitmapBytes(const vyx::ProgressiveRenderContext &context)
+{
+    const auto &holder = context.bitmapHolder;
+    return holder ? qint64(holder->stride()) * holder->height() : 0;
+}
+
+} // namespace
+
 void ProgressiveRenderStore::add(void *pageHandle, TaskType type, const vyx::ProgressiveRenderContext &context)
 {
     QMutexLocker locker(&m_lock);
     // An earlier context for the same page and type is replaced here, and its engine objects go
     // with it if this was the last copy.
     m_contexts[pageHandle].insert(type, context);
+
+    const qint64 limit = keptBytesLimit();
+    if (limit == 0)
+        return;
+    qint64 total = 0;
+    for (const auto &inner : std::as_const(m_contexts))
+        for (const auto &kept : inner)
+            total += bitmapBytes(kept);
+    while (total > limit) {
+        // The render with the fewest shown rows loses the least by starting again. The one just
+        // added stays, even when it is over the limit alone.
+        const vyx::ProgressiveRenderContext *victim = nullptr;
+        void *victimPage = nullptr;
+        TaskType victimType = RenderTaskNone;
+        for (auto page = m_contexts.cbegin(); page != m_contexts.cend(); ++page) {
+            for (auto kept = page->cbegin(); kept != page->cend(); ++kept) {
+                if ((page.key() == pageHandle && kept.key() == type) || bitmapBytes(*kept) == 0)
+                    continue;
+                if (!victim || kept->shownRows < victim->shownRows) {
+                    victim = &kept.value();
+                    victimPage = page.key();
+                    victimType = kept.key();
+                }
+            }
+        }
+        if (!victim)
+            break;
+        total -= bitmapBytes(*victim);
+        // Retired, not released: the caller may not hold the engine lock.
+        auto it = m_contexts.find(victimPage);
+        m_retired.append(it->take(victimType));
+        if (it->isEmpty())
+            m_contexts.erase(it);
+    }
 }
 
 void ProgressiveRenderStore::remove(void *pageHandle, TaskType type)
